While a ConsoleWriter lives, the count of dropped lines is written only in front of the next printed line. If the console fails and the program then goes quiet or ends, nobody learns that output is missing, even when the console has recovered.

Have the writer tell of outstanding drops by itself, within about a second of the console taking text again. FinishConsole and the end of the ConsoleWriter should also have it try once without that delay. They must still wait no longer than a second. The wording of the notice stays, and a failed try must not raise the count.

The notice about dropped lines depends on a later line. In the present loop the queue's thread waits until `stopped_` is set or `queue_` has an entry. It takes `dropped_` only together with a popped entry, and `Write` puts the notice in front of that entry. When the last printed line fails, `dropped_` becomes 1 and the thread goes back to sleep, because a positive count is no reason for it to wake.

The header promises that the number of dropped calls is printed as soon as the console takes lines again. With a ConsoleWriter alive, that holds only if the program keeps printing. A monitor that reports rare events can stay silent for a long time, and whoever reads the console then takes a gap for a quiet period.

The end of the program is the worse case. `Finish` and `StopQueue` both go through `WaitUntilEmpty`, whose predicate is `queue_.empty() && !writing_`. An untold count does not matter to it, so the wait succeeds and the information can be lost with the process. `FinishConsole` is also called from the process code, probably on the way out, so this is the last chance to say anything.

Take a sink that refuses `"a\n"` once and accepts everything afterwards. Today, printing that line and calling `FinishConsole` leaves `dropped_` at 1 and the output empty. With the new lines, the thread finds the queue empty and `finishing_` set, takes the 1 and writes the notice ending in `: 1`. `FinishConsole` returns after that try, and `dropped_` is 0.

Now take a console that refuses three queued lines, then recovers while the program prints nothing more. Today the 3 stays in `dropped_` until some fourth line arrives. With the new lines, `WaitForWork` uses `wait_for` with `noticeInterval` whenever `dropped_` is positive, so the thread wakes after one second and writes the notice with 3. If the console still refuses, the count remains 3 and the thread tries again a second later.

The simplest alternative is to let `Finish` call `Write` itself. I reject it because the sink may block, and the caller would then hang in it with the mutex held, although the header limits the wait to a second. Leaving the write to the queue's thread keeps the caller in a `wait_for` bounded by `longestFinish`. If the sink stalls during the notice, `StopQueue` sees an unfinished wait, just as it does for a stalled line.

Pushing an empty string into the queue to trigger the notice would also be possible, but it is a poor fit. It would take a place in the queue, it would call the sink with no text, and a failure would count the artificial entry as one more dropped call. So I separate `WriteNotice` from `Write`. It returns 0 for a count of 0 without touching the sink, and it returns the count unchanged when the notice fails. `Write` still adds 1 in that case, because there a real line is lost as well.

`FinishQueue` replaces `WaitUntilEmpty`, since it now asks for work as well as waiting. It returns at once when the queue is empty, nothing is being written and `dropped_` is 0, so a healthy idle console costs no round trip to the thread. Otherwise it sets `finishing_` and waits until that flag is cleared too. The thread clears the flag only once the queue is empty, and it sets `writing_` before it releases the mutex, so a waiter cannot slip through between the request and the end of the try.

The request must be made only where a thread can answer it. Without a queue `queueing_` is false, and after a stalled shutdown `stopped_` is true while the thread may already have gone. Setting `finishing_` in either case could make `FinishConsole` wait the full second for nothing, so both are excluded. Without a ConsoleWriter the count therefore still waits for the next printed line, which is written by the caller anyway.

Stopping needs care as well. The thread may return only when the queue is empty, `stopped_` is set and `finishing_` is clear. If it returned with the flag still set, a later `FinishConsole` would wait for a request that nobody answers. When the console refuses the last notice, the thread puts the count back into `dropped_` and the wait still counts as finished, because the try has been made. The thread can then be joined, and a later direct print can still tell of the drops. The waiters have to be woken after such a try just as after the last line, and I still have to check that the end of the loop does this for both.

There is little risk in the repeated tries. They happen only while a count is outstanding, at most once per `noticeInterval` apart from explicit finishes, and a printed line wakes the thread early because `hasWork` checks the queue. A console that tears the notice in the middle is handled by the existing rule that a torn line is ended before the next one. Sharing one constant between `longestFinish` and `noticeInterval` would be wrong although both are one second, since one limits a caller's patience and the other sets the pace of the tries.

A test should pin down four things with a replaced sink and a ConsoleWriter. A line refused once, followed by `FinishConsole`, yields the notice with 1. A sink that starts working again while nothing is printed receives the notice after somewhat more than a second. A sink that refuses through several finishes and then accepts reports the true number of lines, not the number of tries. Finally, a sink that blocks on the notice must not hold `FinishConsole` noticeably longer than a second.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::seconds longestFinish{1};
+
+/// Between two tries to tell of dropped lines while nothing else is printed.
+constexpr std::chrono::seconds noticeInterval{1};
 
 class Console {
  public:
@@ -46,7 +49,7 @@
     bool finished = false;
     {
       const MutexLock lock(mutex_);
-      finished = WaitUntilEmpty();
+      finished = FinishQueue();
       stopped_ = true;
       if (finished) queueing_ = false;
     }
@@ -61,7 +64,7 @@
 
   void Finish() {
     const MutexLock lock(mutex_);
-    WaitUntilEmpty();
+    FinishQueue();
   }
 
   ConsoleSink Replace(ConsoleSink sink) {
@@ -70,23 +73,47 @@
   }
 
  private:
+  /// Waits until the queue is empty and its thread has tried to tell of the lines dropped so far, if any.
   /// Whether nothing waits any more.
-  bool WaitUntilEmpty() REQUIRES(mutex_) {
-    return changed_.wait_for(mutex_, longestFinish,
-                             [this]() REQUIRES(mutex_) { return queue_.empty() && !writing_; });
+  bool FinishQueue() REQUIRES(mutex_) {
+    if (queue_.empty() && !writing_ && dropped_ == 0) return true;
+    if (queueing_ && !stopped_) {  // else there is no thread to ask, or it has been left behind
+      finishing_ = true;
+      changed_.notify_all();
+    }
+    return changed_.wait_for(mutex_, longestFinish, [this]() REQUIRES(mutex_) {
+      return queue_.empty() && !writing_ && !finishing_;
+    });
+  }
+
+  /// Returns as soon as the queue's thread has something to do. While there are dropped lines to tell of,
+  /// that is after `noticeInterval` at the latest.
+  void WaitForWork() REQUIRES(mutex_) {
+    const auto hasWork = [this]() REQUIRES(mutex_) { return stopped_ || finishing_ || !queue_.empty(); };
+    if (dropped_ > 0) {
+      changed_.wait_for(mutex_, noticeInterval, hasWork);
+    } else {
+      changed_.wait(mutex_, hasWork);
+    }
   }
 
   void EmptyQueue() {
     const MutexLock lock(mutex_);
     for (;;) {
-      changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return stopped_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      const std::string lines = std::move(queue_.front());
-      queue_.pop_front();
+      WaitForWork();
+      const bool noticeOnly = queue_.empty();
+      if (noticeOnly && stopped_ && !finishing_) return;
+      std::string lines;
+      if (noticeOnly) {
+        finishing_ = false;
+      } else {
+        lines = std::move(queue_.front());
+        queue_.pop_front();
+      }
       const std::uint64_t dropped = std::exchange(dropped_, 0);
       writing_ = true;
       mutex_.unlock();
-      const std::uint64_t lost = Write(lines, dropped);
+      const std::uint64_t lost = noticeOnly ? WriteNotice(dropped) : Write(lines, dropped);
       mutex_.lock();
       writing_ = false;
       dropped_ += lost;
@@ -96,12 +123,17 @@
 
   /// Tells of the dropped lines, then writes `lines`. Returns how many nobody has been told of now.
   std::uint64_t Write(std::string_view lines, std::uint64_t dropped) {
-    if (dropped > 0) {
-      const std::string notice =
-          LocalTimeText() + ": Lines dropped while the console took none: " + std::to_string(dropped) + '\n';
-      if (!WriteWhole(notice)) return dropped + 1;
-    }
+    const std::uint64_t untold = WriteNotice(dropped);
+    if (untold > 0) return untold + 1;
     return WriteWhole(lines) ? 0 : 1;
+  }
+
+  /// Tells of the dropped lines, if there are any. Returns how many nobody has been told of now.
+  std::uint64_t WriteNotice(std::uint64_t dropped) {
+    if (dropped == 0) return 0;
+    const std::string notice =
+        LocalTimeText() + ": Lines dropped while the console took none: " + std::to_string(dropped) + '\n';
+    return WriteWhole(notice) ? 0 : dropped;
   }
 
   /// A line that an error has torn is ended before the next one.
@@ -119,6 +151,7 @@
   bool queueing_ GUARDED_BY(mutex_) = false;
   bool stopped_ GUARDED_BY(mutex_) = false;
   bool writing_ GUARDED_BY(mutex_) = false;
+  bool finishing_ GUARDED_BY(mutex_) = false;  ///< somebody waits for a try to tell of dropped lines
   std::thread thread_;  ///< main thread only
 
   // Used by whoever writes: with the mutex held, or the queue's thread without it.
